When a benchmark server cannot start, the benchmark waits about five seconds and then says only that the server does not start, together with a system error that belongs to a connection attempt. The output of the server is discarded, so nothing tells which command failed or why. A server process that ends before it accepts connections should end the benchmark promptly, with its full command and how the process ended. A server that stays up without accepting should be named by its command too. When a silently run program cannot be executed at all, the system's reason should reach standard error.

The constructor of Server starts the process and then loops on accepts(ownPort). Every failed round checks i < 500 and sleeps for 10 ms. The only thing the loop asks is whether a connection succeeds. It never looks at the process it has just started, so a server that died in the first millisecond is treated exactly like one that is still loading its data.

The message at the end is weak as well. check prints its text through perror, which appends the text for the current errno. At that point errno most likely comes from the last refused connect, so the user reads "the server does not start: Connection refused". That describes the symptom the parent sees. It names neither the program nor the cause.

The cause is lost in runSilently. It points standard output and standard error at /dev/null before it calls execvp. That is right for a program that runs, because its printing must not disturb the benchmark. However, if execvp fails, errno holds the reason, and nothing prints it. The function returns, and Child ends the process with status 1, which looks the same as a server that ran and exited with 1.

Take the arguments "echo-server", "--port", "PORT" on a machine without that program, and suppose the port is 40123. Today the child exits almost at once, the parent sleeps 500 times for 10 ms, and then prints the line about the refused connection. With my version the child first prints "echo-server: No such file or directory". The parent sees the exit in one of its first rounds and prints "echo-server --port 40123: the server exited with status 1". The order of the two lines is fixed, because the child prints before it exits.

For the execution failure I keep a duplicate of standard error in runSilently, taken before the redirection. F_DUPFD_CLOEXEC makes the kernel close the duplicate when execvp succeeds, so the server never inherits that duplicate. If execvp returns, I save errno, because dup2 could overwrite it, then restore standard error and call perror with the program name. The bridge benchmark also starts its program through runSilently inside a Child, so it gains the same line. If standard error is closed to begin with, the duplication fails, the later dup2 fails too, and the text goes to /dev/null, which does no harm.

To notice that the process has ended, the obvious call is waitpid with WNOHANG, but that would reap the process. Child's destructor still sends SIGKILL to the same id afterwards, and a reaped id may by then belong to an unrelated process. I use waitid with WNOWAIT instead, which reports the ending and leaves the zombie in place. The id stays reserved until the destructor reaps it. A short comment in the destructor records this, since the two places depend on each other.

With WNOHANG, waitid returns zero both when the process has ended and when it has not, and the difference is whether si_pid is set. I therefore start from a zeroed siginfo_t and treat si_pid equal to zero as still running. For an ended process, si_code distinguishes CLD_EXITED, where si_status is the exit status, from an ending by signal, where si_status is the signal number. A server that crashes with a segmentation fault while it loads then yields "the server was killed by signal 11 (Segmentation fault)". Today that crash costs the full wait and gives the same refused connection text as everything else.

I also considered capturing the server's own output and printing it on failure. A pipe would have to stay open and be drained for the whole life of the server, because a closed reading end would kill the server with SIGPIPE at its next write. A temporary file would grow during the measurement and make the server do real writes where it now writes to /dev/null. Both would affect what is being measured. Printing the full command with the chosen port gives most of the benefit, because a person can run it by hand and read the output. The arguments are joined by single spaces without quoting, so an argument that contains a space needs quotes when it is repeated.

The new messages do not go through check, since errno says nothing about another process. A small function prints the text and exits with status 1, which is the status check uses. std::exit does not run the destructor of the Child member, but that is already so today, and the child has asked the kernel for SIGKILL when its parent dies. A server that hangs without accepting is therefore still cleaned up.

The limits stay as they are: an attempt first, then up to 500 pauses of 10 ms, with the failure raised on the attempt after the last pause. A successful connection still ends the loop at once, before the process is examined, so a server that starts normally behaves as it did. Within one round I look at the ending before I look at the limit, so that a server which dies in the very last round is reported with its real cause and not as one that merely fails to accept.

Two limits of this approach are worth stating. A server that puts itself in the background and lets its first process exit may now be reported as ended. That seems right, because Child's destructor can only kill the process it knows, and such a server would outlive the object. The other case is a foreign process that already listens on the chosen port. The connection succeeds there just as it does now, and looking at the process does not help if the server has not yet had time to fail.

A test should pin down three starts. A program name that does not exist should give the system's reason, the command with the real port instead of "PORT", and exit status 1, well before five seconds have passed. A program such as sleep, which runs but never listens, should be reported as not accepting connections. A program that kills itself with a signal should be reported with that signal. Since each failure ends the whole program, each case probably needs its own process.

@@ -2,8 +2,9 @@
  * Starts benchmark servers as child processes and ties their lifetime to C++ objects. Server picks
  * a free loopback port by binding to port 0. It then forks a Child that puts that port into the
  * argument list and execs the program with its output discarded. The parent polls with connection
- * attempts until the server accepts. Child's destructor kills and reaps the process, and the child
- * asks the kernel to kill it if the parent dies.
+ * attempts until the server accepts. If the server's process ends first, or does not accept in
+ * time, the parent prints the command with the reason and exits. Child's destructor kills and reaps
+ * the process, and the child asks the kernel to kill it if the parent dies.
  */
 #include "bench/Processes.h"
 
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "bench/Measure.h"
@@ -53,6 +58,55 @@
     return isAccepted;
 }
 
+// The server's output is discarded, so the messages show the command for a reader to repeat.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// Ends the program like check, but without the text for errno, which says nothing about another
+// process.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Tells how the process has ended. The result is empty while it runs.
+std::string ending(pid_t processId) {
+    siginfo_t state{};
+    // WNOWAIT leaves the process as a zombie, so its id stays reserved until Child reaps it.
+    check(waitid(P_PID, static_cast<id_t>(processId), &state, WEXITED | WNOHANG | WNOWAIT) == 0, "waitid");
+    if (state.si_pid == 0) {
+        return "";
+    }
+    if (state.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(state.si_status);
+    }
+    return "was killed by signal " + std::to_string(state.si_status) + " (" + strsignal(state.si_status) + ")";
+}
+
+// Returns when the server accepts connections, and ends the program when it does not come to that.
+void awaitStart(const std::string& command, pid_t processId, unsigned int port) {
+    // At most 500 pauses of 10 ms, about five seconds.
+    for (unsigned int i = 0; !accepts(port); ++i) {
+        const std::string end = ending(processId);
+        if (!end.empty()) {
+            fail(command + ": the server " + end);
+        }
+        if (i == 500) {
+            fail(command + ": the server does not accept connections");
+        }
+        constexpr timespec kPause{0, 10'000'000};
+        nanosleep(&kPause, nullptr);
+    }
+}
+
 std::vector<std::string> withPort(std::vector<std::string> arguments, unsigned int port) {
     for (std::string& argument : arguments) {
         if (argument == "PORT") {
@@ -78,11 +132,17 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
+    // Keeps the real standard error for the case that exec fails. Exec closes this copy.
+    const int messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
-    // Returns only if exec fails, and Child then ends the process with status 1.
     execvp(pointers.front(), pointers.data());
+    // Reached only if exec fails. Child ends the process with status 1 after this message.
+    const int error = errno;
+    dup2(messages, STDERR_FILENO);
+    errno = error;
+    std::perror(pointers.front());
 }
 
 Child::Child(const std::function<void()>& run) : processId(fork()) {
@@ -98,18 +158,14 @@
 }
 
 Child::~Child() {
+    // A process that has already ended is still a zombie here, so the id cannot belong to another.
     kill(processId, SIGKILL);
     waitpid(processId, nullptr, 0);
 }
 
 Server::Server(const std::vector<std::string>& arguments)
     : ownPort(freePort()), process([&] { runSilently(withPort(arguments, ownPort)); }) {
-    // At most 500 attempts 10 ms apart, about five seconds, before the check fails.
-    for (unsigned int i = 0; !accepts(ownPort); ++i) {
-        check(i < 500, "the server does not start");
-        constexpr timespec kPause{0, 10'000'000};
-        nanosleep(&kPause, nullptr);
-    }
+    awaitStart(commandLine(withPort(arguments, ownPort)), process.id(), ownPort);
 }
 
 }  // namespace com_tesk::bench
